Outside X11, follow the monitor that the window is really on. A Wayland compositor may open our full-screen window on any output, or move it to another one later, yet the backend keeps reading SDL's first display. Frames are then paced for the wrong refresh rate, and news about the displays can tell the program the first display's size instead of the size it is shown at. Pacing and reported size should match the window's own monitor, at start and after a move. On X11 the window stays with the primary monitor, as it does today.

ReadMonitor has two sources. On X11 it asks desktop_->ReadPrimary, and that is right, because the window is meant to stay on the primary monitor there. Everywhere else it falls through to SDL_GetDesktopDisplayMode(0, ...) and SDL_GetDisplayBounds(0, ...), and the Wayland correction also asks SDL_GetDisplayMode about display 0. The index is a constant, so the answer describes SDL's first display wherever the window happens to be.

That is a fair guess before a window exists, but not afterwards. A Wayland client does not decide which output its window lands on: the compositor does, and the user can move a full-screen window to another output at any time. Translate has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, so nothing in the backend reacts to such a move as a change of monitor.

The first consequence is pacing. Suppose display 0 runs at 60 Hz and the window sits on display 1 at 144 Hz. TFramePacer divides the refresh rate by the smallest whole number that gives at most 100 ticks a second, so 144 Hz should give 72. Today refreshHz stays at 60, the pacer runs 60 ticks a second, and these do not divide evenly into 144 refreshes. With the two monitors swapped, we run 72 ticks on a 60 Hz screen.

The second consequence is size. Refit already knows that a full-screen Wayland window's size in pixels is the monitor's, and it stores that size in monitor_. Say display 0 is 1920x1080 and the window covers a 2560x1440 display 1, so monitor_ holds 2560x1440. Any SDL_DISPLAYEVENT then calls FollowMonitor, which reads 1920x1080 from display 0, sees a difference and reports a DisplayChange with the size of a monitor we are not on.

So the index has to come from the window. I want a small WindowDisplay helper that returns SDL_GetWindowDisplayIndex(window_), and 0 while there is no window or when the driver is X11. The negative value SDL returns on error also becomes 0. Before the window exists the answer is therefore the same as now, which matters because the backend needs a monitor size before it can create the window.

The SDL reading itself moves into ReadDisplay, which takes the index and otherwise keeps the present logic, including the largest-mode correction for scaled Wayland outputs. ReadMonitor then becomes the policy: RandR's primary monitor first, otherwise the window's display, and SDL's first display if the window's one cannot be read. That last fallback keeps a failed query on a display that has just gone away from being worse than today's behaviour.

Changing the index alone would not be enough for the size. On a scaled output SDL may know the mode only in logical units, and the largest-mode rule helps only when that mode is larger in both directions and has the same proportions. If the window's real pixel size disagreed with the mode, a move would make FollowMonitor replace the good value from Refit with a logical one. So for a full-screen Wayland window ReadMonitor should take the size from the renderer's output, by the rule Refit already applies.

I put that rule in one predicate, WindowSizesMonitor, and let both Refit and the new MonitorPixels use it, so that the two can never disagree about when the window speaks for the monitor. MonitorPixels also requires a renderer and a positive size. If either is missing, the numbers from the display mode stand, which is what happens now.

This also settles the order of events. If the display-changed event comes before the resize, the renderer still reports the old size, so only the position and refresh rate change at that moment. The later SDL_WINDOWEVENT_SIZE_CHANGED runs Refit, which finds the new size. If the resize comes first, monitor_ already holds the right size and the display-changed event only corrects the pacing. Neither order passes through a wrong size.

There is one awkward case: two monitors with the same logical size but a different scale. The window's logical size does not change, so I do not want to rely on a resize event alone. FollowMonitor therefore compares the renderer's output with width_ and height_ and sets refit_ when they differ. That flag already means that the picture must be taken anew, so the buffer and texture are remade before the next frame is drawn, not inside the event handler.

pendingDisplayChange_ needs care as well. Refit sets it when the window's size differs from monitor_. If FollowMonitor then reported a change of its own and left the flag set, the program could hear of the same change twice. I let FollowMonitor report a pending change too and clear the flag whenever it returns true. A size that Refit has noted is then also told at the next display news, which is a little earlier than some cases get it now.

For the trigger I prefer SDL_WINDOWEVENT_DISPLAY_CHANGED to asking for the index once a frame. The event comes when something happened and costs nothing otherwise, and FollowMonitor already does everything that must follow. The case is guarded by !x11_, because on X11 the window belongs to the primary monitor and RandR brings that news. A setting to choose the monitor would not help, since the compositor could still move the window afterwards.

One visible difference follows for existing users. When the mode of a Wayland output changes under a full-screen window, the display event no longer announces the size from SDL's mode list. The program hears of the size once the window itself has it in pixels, probably a moment later with the resize. I think this is more correct, because that is the size the frames are drawn at. A window that is not full screen still gets the mode's size.

What to pin down is mostly behaviour with two outputs. With 60 Hz and 144 Hz monitors, moving the window to the second should bring 72 ticks a second if the timer interval allows it, and moving it back should bring 60. Plugging in a third monitor while the window is on the second must not produce a DisplayChange. An X11 session should show no difference. It still has to be checked that the oldest SDL we support sends the display-changed event for moves made by the compositor.

@@ -1,6 +1,7 @@
 // The real backend: SDL2 adapted to TBackend. It opens one window covering the primary monitor in
-// the desktop's full-screen state, turns SDL's input into the framework's events, paces the ticks and
-// puts frames on the screen the cheapest way the display allows:
+// the desktop's full-screen state, follows it where a compositor puts it on another monitor, turns
+// SDL's input into the framework's events, paces the ticks and puts frames on the screen the cheapest
+// way the display allows:
 // - X11: straight into the window's own surface, shared memory with the server where it can be.
 // - Anywhere SDL has no usable window surface (Wayland, an X server of depth 30 or 8): a buffer of our
 //   own, sent to a streaming texture of the window's size in pixels and drawn by a renderer.
@@ -391,21 +392,53 @@
         Texture,   // no usable window surface: our buffer, through a streaming texture
     };
 
-    // The primary monitor: from RandR on X11, where SDL never updates it; elsewhere SDL's first
-    // display, whose mode SDL gives in logical units on a scaled Wayland output, while its largest
-    // mode is the output's own size in pixels.
+    // The monitor the window is for: on X11 the primary one, from RandR, as SDL never updates it
+    // there; elsewhere the one SDL has the window on, since a compositor may put it on any.
     bool ReadMonitor(TMonitor& m) {
         if (desktop_ && desktop_->ReadPrimary(m)) return true;
+        const int display = WindowDisplay();
+        // A display that cannot be read, as one just unplugged, gives way to the first.
+        if (!ReadDisplay(display, m) && (display == 0 || !ReadDisplay(0, m))) return false;
+        int w = 0, h = 0;
+        if (MonitorPixels(w, h)) {
+            m.width = w;
+            m.height = h;
+        }
+        return true;
+    }
+
+    // SDL's number for the display the window is on: the first one until there is a window, and on
+    // X11, where the window belongs to the primary monitor.
+    int WindowDisplay() const {
+        if (!window_ || x11_) return 0;
+        return std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    }
+
+    // On Wayland SDL may know the output only in logical units: a full-screen window's size in
+    // pixels is the monitor's.
+    bool WindowSizesMonitor() const {
+        return wayland_ && window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The monitor's size in pixels as the window has it now, where the window can tell.
+    bool MonitorPixels(int& w, int& h) const {
+        return WindowSizesMonitor() && renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 &&
+               h > 0;
+    }
+
+    // One of SDL's displays. SDL gives its mode in logical units on a scaled Wayland output, while
+    // its largest mode is the output's own size in pixels.
+    bool ReadDisplay(int index, TMonitor& m) const {
         SDL_DisplayMode mode;
         SDL_Rect bounds;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+        if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
         m.x = bounds.x;
         m.y = bounds.y;
         m.width = mode.w;
         m.height = mode.h;
         m.refreshHz = mode.refresh_rate;
         SDL_DisplayMode largest;
-        if (wayland_ && SDL_GetDisplayMode(0, 0, &largest) == 0 && largest.w > mode.w && largest.h > mode.h &&
+        if (wayland_ && SDL_GetDisplayMode(index, 0, &largest) == 0 && largest.w > mode.w && largest.h > mode.h &&
             static_cast<long long>(largest.w) * mode.h == static_cast<long long>(largest.h) * mode.w) {
             m.width = largest.w;
             m.height = largest.h;
@@ -493,9 +526,8 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         pointerScaleNum_ = ww > 0 && w > 0 ? w : 1;
         pointerScaleDen_ = ww > 0 && w > 0 ? ww : 1;
-        // On Wayland SDL may know the output only in logical units: a full-screen window's size in
-        // pixels is the monitor's.
-        if (wayland_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) && (w != monitor_.width || h != monitor_.height)) {
+        // The program hears of a monitor's size that only the window could tell.
+        if (WindowSizesMonitor() && (w != monitor_.width || h != monitor_.height)) {
             monitor_.width = w;
             monitor_.height = h;
             pendingDisplayChange_ = true;
@@ -507,12 +539,16 @@
         SDL_RenderPresent(renderer_);
     }
 
-    // After the monitors changed: the pacing follows the refresh rate, the window the primary
-    // monitor, and the program hears of a new size. Without a window manager nobody else would move
-    // a full-screen X window.
+    // After the monitors changed, or the window went to another one: the pacing follows the refresh
+    // rate, on X11 the window follows the primary monitor, and the program hears of a new size.
+    // Without a window manager nobody else would move a full-screen X window.
     bool FollowMonitor(TBackendEvent& e) {
         TMonitor m;
         if (!ReadMonitor(m)) return false;
+        // A monitor of another scale can change the window's pixels and leave its logical size
+        // alone: the next frame is drawn at the new size even if no resize is announced.
+        int w = 0, h = 0;
+        if (MonitorPixels(w, h) && (w != width_ || h != height_)) refit_ = true;
         const TMonitor was = monitor_;
         monitor_ = m;
         if (m.refreshHz != was.refreshHz) pacer_->SetRate(m.refreshHz, intervalMs_);
@@ -521,7 +557,9 @@
             XMoveResizeWindow(xdisplay_, xwindow_, m.x, m.y, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height));
             XFlush(xdisplay_);
         }
-        if (m.width == was.width && m.height == was.height) return false;
+        // A new size that Refit noted and nobody has told yet is told here as well, and only once.
+        if (m.width == was.width && m.height == was.height && !pendingDisplayChange_) return false;
+        pendingDisplayChange_ = false;
         e.kind = TBackendEvent::DisplayChange;
         return true;
     }
@@ -540,10 +578,15 @@
             out = Lost();
             return true;
         case SDL_DISPLAYEVENT:
-            // On X11 RandR tells us; elsewhere SDL's displays are kept up to date.
+            // On X11 RandR tells us; elsewhere SDL's displays are kept up to date, and the one the
+            // window is on is read again.
             return !desktop_ && FollowMonitor(out);
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The compositor put the window on another monitor. On X11 the window stays with the
+                // primary one.
+                return !x11_ && FollowMonitor(out);
             case SDL_WINDOWEVENT_CLOSE:
                 out.kind = TBackendEvent::CloseRequest;
                 return true;
